The question of how far a picture can be reduced at decode time and still cover its thumb or sketch is answered twice. SketchReduction gets the factor by dividing. ShrinkFor and HoldsDoubleSketch test candidate divisors with a separate rule that repeats the same sizes and the same ratio cases. If one rule changes without the other, the web album and the sheet will decode to different scales for the same thumb.

Please rework the planning so that the limit for a sketch is worked out in one place and used by sizing, reduction and shrink choice alike. Results for existing callers must stay exactly as they are.

Three decisions in this code depend on one fact about a sketch: the largest whole factor by which the file's picture can be reduced while it still holds a pixel for every pixel of the sketch. SketchReduction returns that factor, HoldsDoubleSketch asks whether it is at least 1 at ratio 2, and ShrinkFor asks which of 8, 4 and 2 it reaches. The present lines derive the answer in two different forms.

The first form is in SketchReduction. At a ratio of 1 or less it returns plan.fit.factor, and above that it calls SketchSize and takes the smaller of coveredWidth / width and coveredHeight / height. The second form is SketchKept, which branches on the ratio again, calls SketchSize again and compares the covered sides with the bitmap sides multiplied by a divisor. ShrinkFor then loops over the divisors and calls SketchKept for each one.

The two forms agree today, because for positive integers covered >= width * divisor is the same statement as covered / width >= divisor with truncating division. Nothing in the code enforces that agreement, though. Someone who adjusts the rule for high ratios in SketchReduction has to find SketchKept and make the matching change there. Otherwise the sketch path and the web path choose different decode scales for the same thumb.

I want the number to be the primary thing and the yes-or-no questions to be comparisons with it. The alternative is to keep SketchKept and have SketchReduction search for the largest divisor that passes. That is worse, because SketchReduction has to return any whole factor, such as 12, and not just a power of two. A search over whole factors would recover by trial what one division gives directly.

So I introduce SketchPlan, which extends ThumbPlan with whether the sketch can be made, its bitmap size and its reduction. PlanSketch fills it from the file size, the rectangle, the thumb size and the ratio. The branch on the ratio then exists once, and the bitmap size and the limit are set side by side in each case. Deriving from ThumbPlan lets PlanThumb fill the base part directly, and BuildSketch can go on reading plan.fit and plan.part as it does now.

The reduction has to be stored without a lower limit of 1. Take a 200 x 100 picture at thumb size 120 and ratio 2. PlanFit's rule gives a factor of 2, a display size of 120 x 60 and a covered area of 200 x 100, so the sketch is 240 x 120. The present SketchKept finds 200 >= 240 false, and HoldsDoubleSketch returns false. In the new form 200 / 240 and 100 / 120 are both 0, and the comparison with 1 gives the same false. SketchReduction must still return 1 for this input, so the std::max stays in that function and does not move into the plan.

The case where no sketch can be made needs care, because the present functions treat it differently on the surface. SketchReduction returns 8, while ShrinkFor regards every divisor as acceptable to the thumb. Both amount to a limit of 8 once the decoder's largest divisor is taken into account. I therefore name that value kLargestShrink and make it the default reduction of a plan. HoldsDoubleSketch still has to check made first, since a default of 8 would otherwise pass its comparison.

ShrinkFor also has to consider the large copy, and that rule is really different: the decoder rounds each side up, and the present loop relies on this by computing (fileWidth + divisor - 1) / divisor. If I used plain fileWidth / displayWidth, some pictures just under a multiple would lose a decode scale they get today. The rounded-up side reaches a given number of pixels exactly when divisor * (pixels - 1) < fileSide, so the largest divisor is (fileSide - 1) / (pixels - 1). A small helper, SideReduction, holds that expression.

The boundary confirms it. For a side that must keep 800 pixels, a file side of 6393 gives (6393 + 7) / 8 = 800 at present, so 8 is accepted; the new expression is 6392 / 799, which is exactly 8. With a file side of 6392 the present expression gives 799 and refuses 8, and the new one is 6391 / 799, which truncates to 7, so DctShrink picks 4. When only one pixel is needed the divisor would be zero, so the helper returns kLargestShrink there; any decode leaves at least one pixel on a side.

With both limits available as numbers, ShrinkFor takes the smaller and passes it to DctShrink. This equals the loop because both conditions are monotone: if a divisor is acceptable, every smaller one is too. A 3000 x 2000 picture with maxOsize 800, withLarge set and withDouble clear shows it. The large copy is 800 x 533. The loop refuses 8 at 375 columns and 4 at 750 columns, then accepts 2 at 1500 x 1000. The new calculation gives 2999 / 799 = 3 and 1999 / 532 = 3, the thumb's factor is 25, and DctShrink(3) is 2.

The early returns in ShrinkFor remain: a picture that needs no reduced copy, or one whose copy has a zero side, still decodes at full size. The doubling rule for the large copy is also unchanged, except that it becomes a multiplier in place of a modification of the FitPlan. For the thumb, ShrinkFor can call HoldsDoubleSketch itself, which asks the same question as its present inline condition, including the false answer when no thumb can be made.

BuildSketch needs the bitmap size that SketchSize supplies now, so it takes a SketchPlan as well. The order of its effects matters: the caller's rectangle is clamped even when planning fails, and the display size is set before resampling. Both steps stay where they are. When PlanThumb fails it returns before assigning fit, so the factor stays 0 and the display size is left alone, as it is today.

Overflow is a minor point. SketchKept takes its products in 64 bits because width * divisor could exceed an int. The division has no such product, so that precaution and its comment go away. The display size of the large copy is doubled only when HoldsDoubleSize has found that the file is at least that large, so that multiplication stays in range too.

No signature, default argument or result changes, so the web album code that calls ShrinkFor and the sketch code that calls SketchReduction and SketchShrink need no attention. SketchShrink(1200, 900, {}, 120, 2) must still be 4, and ShrinkFor(4000, 3000, {}, 120, 800, false, true) must still be 8. Further tests would be most useful at the places where the two forms could have differed: large copies with file sides on either side of the round-up boundary, a rectangle wholly outside the picture, and a picture too small for a double sketch. The comment at the top of the file names SketchSize and SketchKept, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Plans and builds thumbs, sketches and web images, either from a full picture or from one decoded
  * at a reduced scale. PlanThumb picks the part to show (the thumb rectangle, or the whole picture)
- * and its PlanFit reduction. SketchSize and SketchKept derive the bitmap size for a ratio, and
- * whether a decode divided by some divisor still covers it. ShrinkFor and SketchShrink choose that
- * divisor before decoding. BuildSketch and BuildWebImage then map file coordinates into the
+ * and its PlanFit reduction. PlanSketch adds the bitmap size for a ratio, and the largest whole
+ * factor by which a decode can be reduced and still cover it. ShrinkFor and SketchShrink turn that
+ * into a divisor before decoding. BuildSketch and BuildWebImage then map file coordinates into the
  * decoded bitmap by dividing by picture.shrink, and hand the area to ResampleArea.
  */
 #include "imaging/ThumbBuild.h"
@@ -56,61 +56,65 @@
 
 namespace {
 
-// The bitmap size of the sketch at this ratio.
-void SketchSize(const ThumbPlan& plan, double ratio, int& width, int& height) {
+// The decoder's largest divisor, and so the reduction allowed where no pixel is needed.
+constexpr int kLargestShrink = 8;
+
+// A thumb planned for a ratio of device pixels per sheet pixel.
+struct SketchPlan : ThumbPlan {
+  bool made = false;  // what PlanThumb returned: false when nothing can be made
+  int width = 0;      // the bitmap size of the sketch
+  int height = 0;
+  // The largest whole factor by which the picture can be reduced and still hold a pixel for every
+  // pixel of the sketch; 0 when even the full picture holds fewer.
+  int reduction = kLargestShrink;
+};
+
+SketchPlan PlanSketch(int fileWidth, int fileHeight, const Rect& thumbRect, int thumbSize,
+                      double ratio) {
+  SketchPlan plan;
+  plan.made = PlanThumb(fileWidth, fileHeight, thumbRect, thumbSize, plan);
+  if (!plan.made) {
+    return plan;
+  }
   if (ratio <= 1) {
-    width = plan.fit.width;
-    height = plan.fit.height;
-    return;
+    plan.width = plan.fit.width;
+    plan.height = plan.fit.height;
+    plan.reduction = plan.fit.factor;
+    return plan;
   }
   // Above ratio 1 the sketch follows the display size, not the whole-factor bitmap: a display of
   // 120 x 80 at ratio 2 gives 240 x 160.
-  width = std::max(1, static_cast<int>(std::lround(plan.fit.displayWidth * ratio)));
-  height = std::max(1, static_cast<int>(std::lround(plan.fit.displayHeight * ratio)));
+  plan.width = std::max(1, static_cast<int>(std::lround(plan.fit.displayWidth * ratio)));
+  plan.height = std::max(1, static_cast<int>(std::lround(plan.fit.displayHeight * ratio)));
+  plan.reduction =
+      std::min(plan.fit.coveredWidth / plan.width, plan.fit.coveredHeight / plan.height);
+  return plan;
 }
 
-// Whether a decode at 1 / divisor still holds a pixel for every pixel of the sketch: for the
-// thumb itself, whether its whole reduction factor reaches the divisor.
-bool SketchKept(const ThumbPlan& plan, double ratio, int divisor) {
-  if (ratio <= 1) {
-    return plan.fit.factor >= divisor;
-  }
-  int width = 0;
-  int height = 0;
-  SketchSize(plan, ratio, width, height);
-  // The products are taken in 64 bits so a large divisor cannot overflow them.
-  return plan.fit.coveredWidth >= int64_t{width} * divisor &&
-         plan.fit.coveredHeight >= int64_t{height} * divisor;
+// The largest divisor at which a side of the file still decodes to this many pixels. The decoder
+// rounds the side up, so a divisor d is enough while d * (pixels - 1) < fileSide.
+int SideReduction(int fileSide, int pixels) {
+  return pixels > 1 ? (fileSide - 1) / (pixels - 1) : kLargestShrink;
 }
 
 }  // namespace
 
 bool HoldsDoubleSketch(int width, int height, const Rect& thumbRect, int thumbSize) {
-  ThumbPlan plan;
-  return PlanThumb(width, height, thumbRect, thumbSize, plan) && SketchKept(plan, 2, 1);
+  const SketchPlan plan = PlanSketch(width, height, thumbRect, thumbSize, 2);
+  return plan.made && plan.reduction >= 1;
 }
 
 int SketchReduction(int fileWidth, int fileHeight, const Rect& thumbRect, int thumbSize,
                     double ratio) {
-  ThumbPlan plan;
-  if (!PlanThumb(fileWidth, fileHeight, thumbRect, thumbSize, plan)) {
-    return 8;  // nothing is made of it: a small decode tells the picture's size
-  }
-  if (ratio <= 1) {
-    return std::max(1, plan.fit.factor);
-  }
-  int width = 0;
-  int height = 0;
-  SketchSize(plan, ratio, width, height);
   // For 3000 x 2000 at 120, ratio 2 gives 240 x 160 from a covered 3000 x 2000, so 12 on both
-  // sides.
-  return std::max(1, std::min(plan.fit.coveredWidth / width, plan.fit.coveredHeight / height));
+  // sides. Where nothing is made it is kLargestShrink: a small decode tells the picture's size.
+  return std::max(1, PlanSketch(fileWidth, fileHeight, thumbRect, thumbSize, ratio).reduction);
 }
 
 int DctShrink(int factor) {
   // This picks the largest decoder scale not above factor: 12 gives 8, 5 gives 4, and anything
   // below 2 gives 1.
-  for (int divisor : {8, 4, 2}) {
+  for (int divisor = kLargestShrink; divisor > 1; divisor /= 2) {
     if (factor >= divisor) {
       return divisor;
     }
@@ -124,39 +128,29 @@
 
 int ShrinkFor(int fileWidth, int fileHeight, const Rect& thumbRect, int thumbSize, int maxOsize,
               bool withLarge, bool withDouble) {
-  // Without withLarge, large keeps a zero display size, so every divisor keeps it and only the
-  // thumb decides.
-  FitPlan large;
+  // What the large file allows; without withLarge only the thumb decides.
+  int largeReduction = kLargestShrink;
   if (withLarge) {
     if (!NeedsWebImage(fileWidth, fileHeight, maxOsize)) {
       return 1;  // the large file is the picture at full size
     }
-    large = PlanFit(fileWidth, fileHeight, maxOsize);
+    const FitPlan large = PlanFit(fileWidth, fileHeight, maxOsize);
     if (large.displayWidth == 0 || large.displayHeight == 0) {
       return 1;  // no copy can be made of it: the large file is the picture
     }
-    if (withDouble &&
-        HoldsDoubleSize(fileWidth, fileHeight, large.displayWidth, large.displayHeight)) {
-      large.displayWidth *= 2;
-      large.displayHeight *= 2;
-    }
+    const bool doubled = withDouble && HoldsDoubleSize(fileWidth, fileHeight, large.displayWidth,
+                                                       large.displayHeight);
+    const int times = doubled ? 2 : 1;
+    largeReduction = std::min(SideReduction(fileWidth, large.displayWidth * times),
+                              SideReduction(fileHeight, large.displayHeight * times));
   }
-  ThumbPlan thumb;
-  const bool thumbMade = PlanThumb(fileWidth, fileHeight, thumbRect, thumbSize, thumb);
   // The thumb is asked for at double size only when the full file holds twice its bitmap.
-  const double thumbRatio = withDouble && thumbMade && SketchKept(thumb, 2, 1) ? 2 : 1;
-  // Divisors are tried from the largest down, and the first that keeps both wins: the 3000 x 2000
-  // thumb at ratio 2 needs 240 x 8 <= 3000, so it takes 8.
-  for (int divisor = 8; divisor > 1; divisor /= 2) {
-    // The decoder rounds each side up.
-    const bool largeKept = (fileWidth + divisor - 1) / divisor >= large.displayWidth &&
-                           (fileHeight + divisor - 1) / divisor >= large.displayHeight;
-    const bool thumbKept = !thumbMade || SketchKept(thumb, thumbRatio, divisor);
-    if (largeKept && thumbKept) {
-      return divisor;
-    }
-  }
-  return 1;
+  const double thumbRatio =
+      withDouble && HoldsDoubleSketch(fileWidth, fileHeight, thumbRect, thumbSize) ? 2 : 1;
+  const SketchPlan thumb = PlanSketch(fileWidth, fileHeight, thumbRect, thumbSize, thumbRatio);
+  // The smaller reduction keeps both: the 3000 x 2000 thumb at ratio 2 allows 12, so it takes 8
+  // unless the large file allows less.
+  return DctShrink(std::min(largeReduction, thumb.reduction));
 }
 
 int BuildThumbFromDecoded(const DecodedPicture& picture, Rect& thumbRect, CImageWrap& thumb,
@@ -166,8 +160,8 @@
 
 int BuildSketch(const DecodedPicture& picture, Rect& thumbRect, int thumbSize, double ratio,
                 CImageWrap& sketch) {
-  ThumbPlan plan;
-  const bool made = PlanThumb(picture.fileWidth, picture.fileHeight, thumbRect, thumbSize, plan);
+  const SketchPlan plan =
+      PlanSketch(picture.fileWidth, picture.fileHeight, thumbRect, thumbSize, ratio);
   // The caller's rectangle is cut to the file in place, even when planning fails.
   if (!thumbRect.IsEmpty()) {
     thumbRect.ClampTo(picture.fileWidth, picture.fileHeight);
@@ -177,19 +171,16 @@
     sketch.displayWidth = plan.fit.displayWidth;
     sketch.displayHeight = plan.fit.displayHeight;
   }
-  if (!made) {
+  if (!plan.made) {
     return 0;
   }
-  int width = 0;
-  int height = 0;
-  SketchSize(plan, ratio, width, height);
   // File coordinates become decoded ones: with shrink 4, file column 400 is column 100 of the
   // bitmap.
   const double scale = 1.0 / picture.shrink;
   const SourceArea area{plan.part.left * scale, plan.part.top * scale,
                         (plan.part.left + plan.fit.coveredWidth) * scale,
                         (plan.part.top + plan.fit.coveredHeight) * scale};
-  return ResampleArea(picture.image.bitmap, area, sketch.bitmap, width, height);
+  return ResampleArea(picture.image.bitmap, area, sketch.bitmap, plan.width, plan.height);
 }
 
 int BuildWebImage(const DecodedPicture& picture, int maxOsize, CImageWrap& webImage, int times) {
